When the program is launched from inside an unrelated AppImage, such as a terminal packaged that way, it inherits that AppImage's `APPIMAGE` and `APPDIR` variables. Switching on start at login then writes an entry that starts the other AppImage, so the wrong application opens at the next login. If `APPDIR` shows that the running executable is not part of that AppImage, the entry should name the running executable instead. When the program does run from its own AppImage, or when `APPIMAGE` is set without `APPDIR`, the entry should still name the AppImage.

`program_path` decides which file a login starts. Its first statement returns `APPIMAGE` whenever that variable is set and not empty, and `/proc/self/exe` is read only when it is not. The purpose is sound: inside an AppImage the executable sits on a temporary mount that is gone by the next login, so the entry has to name the AppImage file. The mistake is to treat the presence of the variable as proof that this process runs from that AppImage.

Environment variables pass from parent to child. A terminal, editor or launcher shipped as an AppImage has `APPIMAGE` set, and whatever it starts normally sees the same value. Take `APPIMAGE=/home/u/term.AppImage`, `APPDIR=/tmp/.mount_termAb` and a running executable at `/opt/chat/bin/client`. The present code returns `/home/u/term.AppImage` without looking at the executable. The mistake is easy to miss, because `autostart_enabled` only asks whether the entry exists and is not switched off, so the setting reads as on while the wrong program is registered.

The AppImage runtime also exports `APPDIR`, the directory its contents are mounted on. That gives a direct test: if the running executable lies below `APPDIR`, `APPIMAGE` describes this process, and otherwise it was inherited. In the example, `/opt/chat/bin/client` does not start with `/tmp/.mount_termAb/`, so the new code returns `/opt/chat/bin/client`. When the program runs from its own AppImage, with `APPDIR=/tmp/.mount_clieXy` and the executable at `/tmp/.mount_clieXy/usr/bin/client`, the prefix matches and the result is still the value of `APPIMAGE`. If that AppImage is itself started from a terminal's AppImage, its runtime sets both variables anew, so the inherited values do no harm.

I considered comparing file names, or checking that `APPIMAGE` looks like this program, but users rename AppImage files freely and such a check would break correct setups. Preferring `/proc/self/exe` outright is worse, since it would bring back the short-lived mount path that the existing comment warns about. The containment test relies only on what the runtime provides. To make it possible, I split the `readlink` part into `executable_path`, and `program_path` becomes the place where the two candidates are weighed.

The comparison needs care in two places. The kernel reports `/proc/self/exe` with symbolic links resolved, whereas `APPDIR` may go through a link, for instance when the temporary directory is one. I therefore resolve `APPDIR` with `fs::weakly_canonical`, which also copes with a mount that no longer exists, and I use the raw value if resolving fails. The prefix must also end in a slash, or `/tmp/.mount_ab` would match an executable under `/tmp/.mount_abc`.

Where the evidence is missing, I keep today's answer. If `APPDIR` is not set, `APPIMAGE` is returned as before, which matters for any launcher or test that sets only that variable. If `readlink` fails while `APPIMAGE` is set, the result is also still `APPIMAGE`, because today that case never depends on `/proc`. Without `APPIMAGE`, the result of `executable_path` is passed on, including its "couldn't find the program" error and the trimming of the " (deleted)" suffix.

One packaging detail still has to be checked. An AppImage whose start script runs the program through the system's dynamic loader would make `/proc/self/exe` point at that loader, outside `APPDIR`, and the new test would then choose the wrong path. That is probably not how this program is packaged, since an ordinary executable or a bundled loader both lie below the mount.

A unit test can call `set_autostart(true)` and read the entry back. With `APPIMAGE` set and `APPDIR` pointing at an unrelated directory, the `Exec` line should name the test binary. With `APPDIR` set to the directory that holds the test binary, it should name the `APPIMAGE` value, and the same should hold when `APPDIR` is a symbolic link to that directory. A sibling directory whose name is a prefix of the real one should count as outside, and `APPIMAGE` alone should give the AppImage as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns start at login on and off by creating or deleting one desktop entry file, and reads the
- * same file back to tell the state. Switching on goes in a fixed order: find the program's path,
+ * same file back to tell the state. Switching on goes in a fixed order: find the program's path
+ * (the AppImage's when the program runs from inside one, else the running executable's),
  * check and quote it into the entry's text, create the directory, write the file; each step
  * returns its error before the next one runs. Reading goes through the text line by line, so a
  * switch-off made by the desktop's own settings counts as well.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/env.h"
 #include "core/settings.h"
@@ -20,10 +22,8 @@
 
 constexpr std::string_view kDeleted = " (deleted)";
 
-// APPIMAGE when set, so a login starts the AppImage and not its mounted,
-// short-lived inside; else the running executable.
-Result<std::string> program_path() {
-  if (auto appimage = env_nonempty("APPIMAGE")) return *appimage;
+// The running executable's path, as the kernel reports it: absolute, with symbolic links resolved.
+Result<std::string> executable_path() {
   std::string buf(4096, '\0');
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
@@ -41,6 +41,33 @@
   // suffix; the new file sits at the plain path.
   if (buf.size() > kDeleted.size() && buf.ends_with(kDeleted)) buf.resize(buf.size() - kDeleted.size());
   return buf;
+}
+
+// True when `executable` lies below `appdir`, the folder an AppImage's contents are mounted on.
+// The executable's path has its symbolic links resolved, so the folder's are resolved as well; a
+// folder that can't be resolved is compared as it stands.
+bool is_inside(const std::string& executable, const fs::path& appdir) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(appdir, ec);
+  if (ec) resolved = appdir;
+  std::string prefix = resolved.string();
+  // The closing slash keeps "/tmp/.mount_ab" from matching a file under "/tmp/.mount_abc".
+  if (!prefix.ends_with('/')) prefix += '/';
+  return executable.starts_with(prefix);
+}
+
+// The AppImage when the program runs from one, so a login starts that file
+// and not its mounted, short-lived inside; else the running executable.
+Result<std::string> program_path() {
+  auto executable = executable_path();
+  auto appimage = env_nonempty("APPIMAGE");
+  if (!appimage) return executable;
+  // Child processes inherit APPIMAGE, so a program started from, say, a terminal's AppImage sees
+  // the terminal's value. APPDIR, set along with it, tells the two cases apart; without APPDIR or
+  // a known executable there is nothing to compare, and APPIMAGE is taken at its word.
+  auto appdir = env_nonempty("APPDIR");
+  if (executable.ok() && appdir && !is_inside(*executable, *appdir)) return executable;
+  return *appimage;
 }
 
 // Quoting by the Exec rules: inside double quotes, '"', '`', '$' and '\'
